The comparisons in these tests spend needless time and memory on bookkeeping around the code under test. Each float and each integer checked is copied into two temporary strings, the integers are first collected in a list, and every expected CSV row is assembled from short-lived strings. The random checks repeat this a great many times, so the suite is slower than it has to be. Make these comparisons cheaper without checking fewer values or checking them less strictly. A failing float or integer check may be worded differently, but must still show both texts.

The cost I want to remove sits around the writers, not in them. At present `to_chars_text` and `shortest_text` each format into a local array and then return a `std::string` built from it. One float comparison therefore builds two strings, compares them once and destroys them. The random check alone does this for a million floats, which makes two million strings that exist only to be compared.

I should not overstate what each of those strings costs. The longest text the writer produces has 15 characters, and common standard libraries probably store a string of that length inside the object. For floats the waste is therefore mostly the extra copy, the construction and the destruction, rather than heap traffic. The formatting itself and the random draws remain, and they may well be the larger share of the time.

For integers the waste is bigger. The decimal test builds `text` from `expected` and another string from `written` for every value. The largest 64-bit value, 18446744073709551615, has 20 digits, which is more than many implementations keep inside the object, so long values probably cost two allocations each. The random shift produces many short numbers, but the small shifts still leave a good number of long ones.

That test also collects everything in `values` before it looks at any of it. The two limits, three values for each of the 20 powers from 1 to 10^19, and 100000 random draws make 100062 integers. The vector grows to that size without a `reserve`, so it reallocates and copies along the way. Nothing needs the whole set at once, because each value is checked on its own and in the order in which it was inserted.

Both texts already lie in a character array when the strings are made, so a `std::string_view` over that array is enough for the comparison. I let `to_chars_text` take the caller's array by reference and return a view of the part that `std::to_chars` wrote. The caller owns the storage, so the view cannot outlive a local array inside the helper. The array type also fixes the size at 64 bytes, so a shorter buffer does not compile.

Making that helper a template over the number type lets one function serve floats and integers alike. `std::to_chars` has overloads for both and the call has the same form. The 64 bytes that are ample for a float also hold the 20 digits of the largest integer. The decimal test then no longer needs its own reference conversion.

The simplest way to use the views would be to keep `ASSERT_EQ` and pass it two of them. I decide against that because how a failing `std::string_view` is printed depends on the GoogleTest version, and some versions probably print it as a list of characters. It would also make every call site declare two buffers. Instead, `float_text_matches` and `decimal_text_matches` hold the buffers and return a `testing::AssertionResult`, which carries a message only when the comparison fails.

Returning a result rather than asserting inside the helper also keeps the control flow as it is. A fatal assertion inside a helper returns from that helper and not from the test, so a broken writer could produce a failure for each of the million rounds. With `ASSERT_TRUE` at the call site, the random loop still stops at its first mismatch. The limits and the powers of ten keep the non-fatal `EXPECT` form, so they still report every value that is wrong.

Some properties of the float check have to survive. The comparison must remain one of text, because `-0.0f` equals `0.0f` and a NaN differs from itself. The `written` buffer must also keep exactly `shortest_float_length` bytes, since that is what lets a sanitizer notice a text longer than the constant promises. Moving the buffer into `float_text_matches` preserves this, and the comment that explains the size moves with it.

Take 0.1f as an example. Under the present lines, `shortest_text` copies the three characters "0.1" into one string, `to_chars_text` copies the same three into another, and the strings compare equal. Under the new lines, the two arrays are filled in the same way and two views of length 3 compare equal, with no string in between. If the writer lost the sign of `-0.0f`, the views would be "0" and "-0". The check would fail, and its message would quote both.

For an integer, take 100. The present lines store 99, 100 and 101 in the vector and later build two strings holding "100", then compare `decimal_length` with the size of one of them. The new lines check 100 as soon as the loop reaches that power: the views hold "100" and `decimal_length` has to be 3. I put both conditions into the one helper, because they share the reference text. A failure then reports the text and the length together, whereas today a wrong text ends the test before the length is looked at.

Removing the vector must not change which values are tested. Zero and the maximum still come first, the powers follow, and the generator keeps its seed of 5 and the same draw expression. The exit from the power loop also stays where it is, after the three values of the current power, so 10^19 and its neighbours are still covered. The comment there speaks of 10^19 being inserted, which stops being true, so it has to say checked.

The expected CSV rows are a smaller instance of the same habit. Each row makes three strings with `std::to_string` and a fourth with `to_chars_text`, joins them into a temporary and copies that into `expected`. I append each field directly to `expected` with its separator instead. For query 7, rank 0, index 12 and distance 0.5, both ways give "7,0,12,0.5" and a line feed. The integers now come from `std::to_chars` rather than `std::to_string`, but both write plain decimal digits, and the reference stays independent of the project's own digit writer. The final comparison there can remain between two strings, as `append_csv_rows` needs a `std::string` anyway.

The other obvious way to save time would be fewer random rounds, but that would buy speed with coverage, so the counts stay. I also add no check on timing, which would depend on the machine. The existing cases already pin down what matters, namely signs, NaNs, subnormals, the changes in digit count and the full 20 digits. What remains worth trying by hand is to break a writer on purpose once, and to confirm that the failure still shows both texts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,42 @@
 
 namespace {
 
+// 64 bytes leave ample room for any float, and a 64-bit integer has 20 digits at most.
+constexpr std::size_t reference_size = 64;
+
 // Plain std::to_chars without a precision gives the shortest text that reads back to the same
-// float, which makes it the reference here. It writes no terminator, so the string is cut at the
-// returned pointer; 64 bytes leave ample room for any float.
-std::string to_chars_text(float value) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+// float, which makes it the reference here; for an integer it gives the decimal digits. It writes
+// no terminator, so the view ends at the returned pointer.
+//
+// The text stays in the caller's buffer. The random checks alone pass a million floats through
+// here, and a std::string for each would be built only to be compared once.
+template <class Number>
+std::string_view to_chars_text(char (&text)[reference_size], Number value) {
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
-// The buffer has exactly shortest_float_length bytes, so that constant must cover the longest text
-// the writer can produce, sign and exponent included.
-std::string shortest_text(float value) {
-    char text[quorix_tools::shortest_float_length];
-    return std::string(text, quorix_tools::write_shortest_float(text, value));
+// Whether the writer gives the reference text for `value`; the message is put together only when
+// it does not. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult float_text_matches(float value) {
+    // The buffer has exactly shortest_float_length bytes, so that constant must cover the longest
+    // text the writer can produce, sign and exponent included.
+    char written[quorix_tools::shortest_float_length];
+    const char* const end = quorix_tools::write_shortest_float(written, value);
+    const std::string_view text(written, static_cast<std::size_t>(end - written));
+
+    char reference[reference_size];
+    const std::string_view expected = to_chars_text(reference, value);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote \"" << text << "\", std::to_chars writes \"" << expected << '"';
+}
+
+// Appends `value` as std::to_chars writes it, and the separator that follows it in a row.
+template <class Number>
+void append_field(std::string& row, Number value, char separator) {
+    char reference[reference_size];
+    row += to_chars_text(reference, value);
+    row += separator;
 }
 
 // Copies the representation; a cast would convert the integer's value instead, and could not yield
@@ -65,7 +89,7 @@
                             -std::numeric_limits<float>::quiet_NaN()};
     // Text is compared, not floats: -0.0f equals 0.0f and a NaN differs from itself, so a float
     // comparison would miss a lost sign and fail on every NaN.
-    for (const float value : limits) EXPECT_EQ(shortest_text(value), to_chars_text(value)) << to_chars_text(value);
+    for (const float value : limits) EXPECT_TRUE(float_text_matches(value));
 
     // Every power of ten and its neighbours, where fixed and scientific trade places.
     for (int e = -45; e <= 38; ++e) {
@@ -73,7 +97,7 @@
         // 1e39 would already be infinity.
         const float power = std::pow(10.0f, static_cast<float>(e));
         for (const float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, HUGE_VALF)})
-            EXPECT_EQ(shortest_text(value), to_chars_text(value)) << to_chars_text(value);
+            EXPECT_TRUE(float_text_matches(value));
     }
 
     // Random bit patterns cover every exponent; random squared distances the usual case.
@@ -83,31 +107,40 @@
         // Odd rounds take raw bits, so infinities, NaNs and subnormals can turn up too; even
         // rounds draw a distance below 1e-3.
         const float value = i % 2 ? from_bits(static_cast<std::uint32_t>(rng())) : distance(rng);
-        ASSERT_EQ(shortest_text(value), to_chars_text(value)) << to_chars_text(value);
+        ASSERT_TRUE(float_text_matches(value));
     }
 }
 
+// Whether the digits written for `value` and its decimal_length both agree with the reference.
+testing::AssertionResult decimal_text_matches(std::uint64_t value) {
+    char written[24];
+    const char* const end = quorix_tools::write_decimal(written, value);
+    const std::string_view text(written, static_cast<std::size_t>(end - written));
+
+    char reference[reference_size];
+    const std::string_view expected = to_chars_text(reference, value);
+    // The length is computed apart from the writing, so it is checked against the same reference.
+    const int length = quorix_tools::decimal_length(value);
+    if (text == expected && length == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote \"" << text << "\" with decimal_length " << length
+                                       << ", std::to_chars writes \"" << expected << '"';
+}
+
 TEST(DecimalDigits, WriteWhatToCharsWrites) {
-    std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+    // Each value is checked as it comes up; none has to be stored.
+    ASSERT_TRUE(decimal_text_matches(0));
+    ASSERT_TRUE(decimal_text_matches(std::numeric_limits<std::uint64_t>::max()));
     // The loop ends from inside, before the multiplication could wrap: 10^18 is still below max /
-    // 10 (about 1.8 * 10^18), so 10^19 is reached and inserted, and then the break is taken.
+    // 10 (about 1.8 * 10^18), so 10^19 is reached and checked, and then the break is taken.
     for (std::uint64_t power = 1;; power *= 10) {
         // The digit count changes here: 99, 100 and 101 have 2, 3 and 3 digits.
-        values.insert(values.end(), {power - 1, power, power + 1});
+        for (const std::uint64_t value : {power - 1, power, power + 1}) ASSERT_TRUE(decimal_text_matches(value));
         if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
     }
     std::mt19937_64 rng(5);
     // The random shift of 0 to 63 bits varies the lengths; unshifted draws would nearly all have
     // 18 to 20 digits.
-    for (int i = 0; i < 100000; ++i) values.push_back(rng() >> (rng() % 64));
-    for (const std::uint64_t value : values) {
-        char expected[24], written[24];
-        const std::string text(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
-        ASSERT_EQ(std::string(written, quorix_tools::write_decimal(written, value)), text);
-        // The length is computed apart from the writing, so it is checked against the same
-        // reference.
-        ASSERT_EQ(quorix_tools::decimal_length(value), static_cast<int>(text.size()));
-    }
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(decimal_text_matches(rng() >> (rng() % 64)));
 }
 
 TEST(CsvRows, EqualRowByRowFormatting) {
@@ -145,8 +178,10 @@
                                                  : from_bits(static_cast<std::uint32_t>(rng()));
                 rows.indices.push_back(index);
                 rows.squared_distances.push_back(distance);
-                expected += std::to_string(c.first_query + q) + ',' + std::to_string(rank) + ',' +
-                            std::to_string(index) + ',' + to_chars_text(distance) + '\n';
+                append_field(expected, c.first_query + q, ',');
+                append_field(expected, rank, ',');
+                append_field(expected, index, ',');
+                append_field(expected, distance, '\n');
             }
         // Starts non-empty, so the comparison also shows that the rows are appended and the text
         // already there is kept.
